The table of row-by-row correlations does not say what it was computed from. Its first two columns hold the row names of the X group and the Y group, but nothing in the table tells which value of the identifying variable each group stands for, which partition the rows belong to, or which columns the r and p values cover. With several such tables open, they cannot be told apart. Give the four columns descriptions that answer these questions, using the labels and values of the source table. A long selection of columns may be abbreviated. The correlations file must stay as it is.

The new table is filled by `LeerTablaCSV` from the pairs file and then shown. What the reader receives is the path, the separator, the expected number of rows, the titles in `encabezado` and the classes in `clases`. None of these says anything about the origin of the data. The titles are fixed texts, so a run on tumours against controls and a run on males against females produce the same four headings.

The missing facts are known while the algorithm runs. Each group keeps its cases, and the operator holds the role lists: `ListaX` for the identifying variables, `ListaB` for the partition variables and `ListaY` for the correlated columns. Once the table is shown, the user would have to remember the order in which the two groups were taken, and nothing in the table confirms that memory.

The natural place for this is the column description. `TGrilla` already has one per column, written with `GragarDescripcion`, and the program can edit it and copy it to the clipboard together with the label and kind. A description therefore adds information without touching a cell, a title or a type.

I considered putting the group values into the titles in `encabezado`, but those same strings go into the file's first line and to the reader as labels. Anything that reads the file or looks a column up by its title would then see different text in each run. Extra columns in the file have the same drawback and would repeat one constant value on every line. With 20 X rows and 30 Y rows that means 600 copies of it.

Changing the title of the window is another option, and it would help when several partitions each open a table. However, a title has room for one short text, while there are three separate facts to record, and they belong to different columns. The table is documented under the name "Correlaciones por fila", so I keep that name and let the descriptions tell the tables apart.

For a group, I take the record of its first case and read the variables of `ListaB` and then of `ListaX` at that record. All cases of a group share their X values, and all cases of a run share the partition, so one record is enough. `ValoresDelRol` does this for both lists, writing each variable as its label, an equals sign and its value, with semicolons between variables.

The operator also offers ready-made texts, `Tratamiento` and `ClaveActiva`, but these are built as keys. Integers in them are padded to a width of 10 and dates are packed, which suits sorting and not reading. `FormatearCelda` with its last argument false gives the display text instead, with the column's decimals, dates in the short form and no alignment blanks.

Take a partition variable Lote with value 2 and an identifying variable Tipo with the values control and tumour, where control comes first with 20 rows and tumour has 30. At present, the code shows the table right after reading it and describes none of its columns. With the new lines, the first column is described as "Lote = 2; Tipo = control (n = 20)" and the second as "Lote = 2; Tipo = tumour (n = 30)". The next partition's table starts its descriptions with its own value of Lote.

The columns of r and p get the same text, because both numbers come from the same selection. With M1, M2 and M3 selected, it reads "M1, M2, M3 (n = 3)". An expression table can have a great many arrays, so `DescripcionDeColumnas` spells out at most 10 labels. With 120 columns named M1 to M120, the text lists M1 to M10, then "...", and ends in "(n = 120)". The count tells the reader how much the dots stand for.

That count is the number of selected columns, which is not always the number of values behind one particular r. A pair of rows with gaps probably uses only the columns where both rows hold a value. A column description cannot express something that varies from pair to pair, so I say this in the comment on `DescripcionDeColumnas`.

A few inputs need care. An empty cell in a partition variable would leave a dangling equals sign, so the value goes through `CampoDeNombre`, which already returns NA for an empty text. A variable whose column is not found is left out. Without partition variables the first part is empty, and `AgregarParte` then writes no separator, so the text begins directly with Tipo. Since descriptions are copied as fields of tab-separated lines, `EnUnaLinea` turns any tab or line break that comes from a label or a category into a blank.

The order of the steps matters as well. I build the four texts before the file is written, while only the source table is involved, and assign them after `LeerTablaCSV` and before `show`. Setting them before the read would rely on the table already having its four columns and on the reader leaving descriptions alone, and neither is something I want to depend on. The vector follows the order of `encabezado`, so element j belongs to table column j + 1.

Nothing in the pairs file changes: `encabezado`, `pares` and `clases` keep their values, and the reader is called with the same arguments. The bench code that loads the file on its own therefore gets the same content. What a user will notice is only the descriptions on the new table. It still has to be checked whether `GragarDescripcion` marks the table as edited in a case where the read alone does not, although a freshly filled, unsaved table is probably treated as edited anyway.

A test should run one partitioned analysis and compare all four descriptions as exact strings, including the order of the groups, because swapping X and Y is the mistake that would mislead most. A second case without partition variables should show that no stray separator appears. Selections of 10 and 11 columns pin the limit: the first lists every label without dots, and the second lists 10 labels and then the dots. A date as the identifying variable would confirm that the display form is used, and an empty partition cell should read NA.

@@ -3,7 +3,9 @@
  * text file that a new table then loads. The selected columns are read once, cut into two row-wise
  * blocks with their means, and each pair is computed from those blocks and appended to the file.
  * The file must be confirmed before the table reads it, and its header, column order and number of
- * lines must agree with what the table's reader is told.
+ * lines must agree with what the table's reader is told. What the file does not say, which rows
+ * make each group and which columns were correlated, goes into the descriptions of the new
+ * table's columns.
  */
 #include "stats/genomics/row_group_correlations.h"
 
@@ -33,6 +35,25 @@
 namespace corvana {
 
 namespace {
+
+// How many column labels a description spells out; a longer selection ends in "...".
+constexpr int MaximoDeEtiquetasDescritas = 10;
+
+// Appends a part to a text made of parts, with the separator only between two of them. An empty
+// part leaves the text as it is.
+void AgregarParte(std::string& texto, const char* separador, const std::string& parte) {
+  if (parte.empty()) return;
+  if (!texto.empty()) texto += separador;
+  texto += parte;
+}
+
+// Descriptions are copied to the clipboard as fields of tab-separated lines, so a tab or a line
+// break out of a label or a category becomes a blank.
+std::string EnUnaLinea(std::string texto) {
+  std::replace_if(
+      texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return texto;
+}
 
 // The rows of one group over the selected columns, one after the other, and the mean of each
 // row that is complete (missing for one that is not), which every pair of two complete rows
@@ -104,6 +125,45 @@
   return nombre.empty() ? vacio : nombre;
 }
 
+// "label = value" for the variables of a role list as one record holds them, joined by "; ". The
+// values are in display form, not the padded form of the keys, and an empty cell reads NA as an
+// empty name does. A variable whose column is not found is left out.
+std::string ValoresDelRol(const TOperGen& op, const TGrilla& tabla, const ListaDeRol& lista,
+                          int registro) {
+  std::string texto;
+  for (int k = 0; k < lista.Count(); ++k) {
+    const int columna = op.indice_en_fuente_datos_del_elemento_lista(lista, k);
+    if (columna < 1) continue;
+    const std::string valor = tabla.FormatearCelda(Row{registro}, Col{columna}, false);
+    AgregarParte(texto, "; ", tabla.LeerEtiqueta(columna) + " = " + CampoDeNombre(valor));
+  }
+  return texto;
+}
+
+// Which rows make a group: the partition, the values of the identifying variables and the number
+// of rows, as in "Lote = 2; Tipo = control (n = 20)". The first case speaks for the group, since
+// all its cases share those values.
+std::string DescripcionDeGrupo(const TOperGen& op, const TGrilla& tabla, const FilasDeUnGrupo& g) {
+  if (g.casos.empty()) return std::string();
+  const int registro = op.RegistrosDe.Getvalue(g.casos.front());
+  std::string texto = ValoresDelRol(op, tabla, op.ListaB, registro);
+  AgregarParte(texto, "; ", ValoresDelRol(op, tabla, op.ListaX, registro));
+  AgregarParte(texto, " ", "(n = " + std::to_string(g.casos.size()) + ")");
+  return EnUnaLinea(texto);
+}
+
+// Which columns were correlated: their first labels and how many were selected, as in
+// "M1, M2, M3 (n = 3)". A pair of rows with gaps is computed from fewer than that.
+std::string DescripcionDeColumnas(const TOperGen& op) {
+  const int n = op.ListaY.Count();
+  std::string texto;
+  for (int k = 0; k < std::min(n, MaximoDeEtiquetasDescritas); ++k)
+    AgregarParte(texto, ", ", op.LeerListaYEtiqueta(k));
+  if (n > MaximoDeEtiquetasDescritas) AgregarParte(texto, ", ", "...");
+  AgregarParte(texto, " ", "(n = " + std::to_string(n) + ")");
+  return EnUnaLinea(texto);
+}
+
 }  // namespace
 
 std::string ArchivoDeCorrelacionesPorFila() { return RUTATEMPORAL + "byrowcorrelationtable.txt"; }
@@ -166,6 +226,12 @@
   const std::vector<std::string> encabezado = {
       std::string(TextoDe(Texto::CorFilasColumnaX)), std::string(TextoDe(Texto::CorFilasColumnaY)),
       std::string(TextoDe(Texto::CorFilasColumnaR)), std::string(TextoDe(Texto::TextoPValor))};
+  // What each column of the new table stands for, in the order of encabezado. r and p share one
+  // text because both come from the same columns. The texts are built here, while only the source
+  // table is involved.
+  const std::string variables = DescripcionDeColumnas(op);
+  const std::vector<std::string> descripciones = {
+      DescripcionDeGrupo(op, *fuente, X), DescripcionDeGrupo(op, *fuente, Y), variables, variables};
   const std::string archivo = ArchivoDeCorrelacionesPorFila();
   // 20 X rows and 30 Y rows make 600 pairs; the same number sets the progress range and the row
   // count given to the table's reader.
@@ -217,6 +283,9 @@
   const std::vector<std::string> clases = {"character", "character", "numeric", "numeric"};
   tabla->LeerTablaCSV(archivo, ConjuntoDeCaracteres{'\t'}, 0, static_cast<int>(pares), 0,
                       &encabezado, nullptr, &clases, false);
+  // Only now does the table surely have its four columns; they count from 1.
+  for (std::size_t j = 0; j < descripciones.size(); ++j)
+    tabla->GragarDescripcion(static_cast<int>(j) + 1, descripciones[j]);
   tabla->show();
 }
 
